The storage tests cover refused and broken-off uploads mostly under names that hold nothing yet, so they show that no new object appears. They say little about an upload that fails while it is replacing a stored object, where the real loss would be the good copy. Please cover that situation for an expired token, a wrong or malformed digest, an oversized length, a client that disconnects or stalls, a quota refusal, and randomly injected failures. After the failure, the earlier bytes must still be in place. Outside the quota case, the dataset size must also be unchanged.

The storage tests check failed uploads from one side. They confirm the status code, and they confirm that no file turns up where none existed. A failed upload to a name that already holds an object can do something worse than leave debris, because it can destroy or truncate the good copy. The present assertions would mostly not notice that.

The cut-off test shows the gap well. It ends by restarting the server and expecting `countFiles` on the objects folder to be 0, so no stored object exists at that point. If the server opened the final path for writing and then deleted it on a short read, that final count would still be 0. The same mistake during a replacement would lose the user's earlier upload.

The contract is already stated in `object_store.h`. An object is written to a file in `tmp/` and renamed into place only when it is complete and verified, so a reader never sees a partial object. The new cases pin that promise for replacements. I expect them to pass against the server as it stands, since they ask for nothing beyond that text and the documented refusals.

I need two observations after each failure: the bytes on disk and the size that the owner's list reports. Either can go wrong alone, because the file and the record are separate. A helper, `expectStored`, therefore takes the name, the expected bytes and the expected dataset total, and checks both. It compares the lengths first and then the SHA-1 digests, so a mismatch on a large object does not dump binary data into the test output.

Reading the file directly is better here than fetching it through `/data/`. The header of `service.h` says that public reading is for finalized datasets, and most of these cases run before finalizing. The upload digest test already reads a stored file through an `ifstream` and two stream iterators, so I move that into `readFile` beside `writeFile` and let the test use it. Its comparison of the stored bytes with `data` stays the same.

The expired-token case fits where the clock has just reached the expiry. At present the test uploads `y` with the expired token and checks for 401 and `expired_auth_token`. I send `newer` to `x`, which already holds the four bytes `data`. The answer should again be 401, and `x` must still hold `data` with a dataset size of 4. A server that wrote first and checked the token later would leave five bytes there, which the upload to `y` does not look for.

In the length and digest test, the closing checks say that `a`, `huge` and `over` do not exist. I repeat three of the refusals against `big`, which holds 1048576 bytes of `b` from earlier in that test. They are a digest of different data, the malformed digest `abc`, and an announced length of 1048577 with only four body bytes behind it. Each must answer 400, and `big` must keep its full length and content.

Disconnects get their own test, because the existing one relies on an empty objects folder at its end. The new test stores 30000 bytes as `r0` and then announces a 50000-byte replacement. The client leaves after 0, 25000 and 49999 body bytes. The last value is the most interesting, since a length check that is off by one would accept it. A fourth attempt sends 100 bytes and waits for 3 seconds, which outlasts the 2-second socket timeout in `smallObjects`.

The server notices a disconnect asynchronously, so checking at once could race with its cleanup. I wait until the temporary folder is empty before looking at `r0`. I then check again after a restart, because start-up compares the stored files with the records and could expose a record that had been changed without its file. Finally, the test publishes the dataset and reads the 30000 bytes back over HTTP.

The quota test already asks for `put("a", 401)` and expects 403 while `a` holds 400 bytes. Under the present lines, only that status is checked before the next put replaces `a` with 399 bytes, so damage done by the refusal would be overwritten straight away. I read the file between the two and expect 400 characters of `q`. This test has two datasets, so I do not use `expectStored`, which looks at the first entry in the list. The check there is of the bytes alone.

The replacement test currently finishes by reading the 200 bytes of `b` from the published dataset. I add a refused replacement after that, with 300 bytes of `d` and a digest of other text. The served object must still be the 200 bytes, and the total must still be 250, made up of 200 for `r0` and 50 for `r1`. Uploading after finalizing should be allowed, though the 400 for the digest is what this case rests on.

Injected failures need a rate between 0 and 1, because at a rate of 1 no first object could ever be stored. `ServerConfig` describes both `failUploadRate` and `dropUploadRate` as a fraction of uploads, so I set one of them to 0.5 on each of two servers. The test tracks the last accepted content and compares after each of 40 uploads. A refusal must be 503, and a dropped answer must be status 0, which is what `Reply` holds for a failed transfer.

Randomness in a test deserves some suspicion. The comparison itself does not depend on the order of outcomes, since it follows whatever was accepted. Only the closing expectation, that both outcomes occurred, depends on chance, and at a rate of 0.5 the odds of 40 equal outcomes are about one in 2 to the power of 39. Before the first acceptance, the expected content is empty, the missing file reads as empty and the size is 0, so the same call covers that stretch too. Each round's data is one byte longer than the last, which makes a stale record visible in the size.

I considered putting the check into `put` itself, so that each refusal would be verified automatically. That would need `Publisher` to remember what it stored, and it would add a list request to uploads that do not need one, including those whose result is meant to be inspected alone. Explicit calls at the points where a replacement fails keep the tests readable and leave the upload helper as it is.

@@ -74,6 +74,24 @@
 void writeFile(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     out << data;
+}
+
+// The whole file in binary mode. A missing file reads as empty.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that the object holds exactly these bytes on disk and that the owner's list shows `total`
+// bytes for the dataset. A failed replacement may change neither. Digests are compared so that a
+// mismatch does not print the binary data.
+void expectStored(const TestServer& server, const Publisher& p, const std::string& name,
+                  const std::string& data, uint64_t total) {
+    std::string onDisk = readFile(server.dataDir() + "/objects/" + p.dataset.id + "/" + name);
+    EXPECT_EQ(onDisk.size(), data.size()) << name;
+    EXPECT_EQ(sha1Hex(onDisk), sha1Hex(data)) << name;
+    json list = server.api("listDatasets", json::object(), p.session).body;
+    EXPECT_EQ(list["datasets"][0]["size"], total) << name;
 }
 
 }  // namespace
@@ -102,9 +120,7 @@
     EXPECT_EQ(p.put(server, "empty", "", sha1Hex("")).status, 200);
     // Objects land at objects/<datasetId>/<name> under the data folder. The restart-repair test
     // edits this same layout directly.
-    std::ifstream stored(server.dataDir() + "/objects/" + p.dataset.id + "/r0.bin", std::ios::binary);
-    std::string onDisk((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, data);
+    EXPECT_EQ(readFile(server.dataDir() + "/objects/" + p.dataset.id + "/r0.bin"), data);
 }
 
 TEST(ServerStorage, BadFileNamesAreRefusedAndWriteNothing) {
@@ -189,6 +205,9 @@
     Reply expired = p.put(server, "y", "data");
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.body.value("code", ""), "expired_auth_token");
+    // Under the name of the object stored before the expiry, the refusal leaves that object alone.
+    EXPECT_EQ(p.put(server, "x", "newer").status, 401);
+    expectStored(server, p, "x", "data", 4);
     // A new authorization gives a working token again after the expiry.
     UploadAuth fresh = authorize(server, p.dataset);
     EXPECT_EQ(server.upload(fresh.path, fresh.token, p.dataset.id + "/y", "data").status, 200);
@@ -240,6 +259,17 @@
     EXPECT_FALSE(std::filesystem::exists(server.dataDir() + "/objects/" + p.dataset.id + "/a"));
     EXPECT_FALSE(std::filesystem::exists(server.dataDir() + "/objects/" + p.dataset.id + "/huge"));
     EXPECT_FALSE(std::filesystem::exists(server.dataDir() + "/objects/" + p.dataset.id + "/over"));
+
+    // The same refusals under the name of a stored object leave it as it was: a wrong digest, a
+    // malformed one, and a length one byte over the limit.
+    EXPECT_EQ(p.put(server, "big", data, sha1Hex(data + "x")).status, 400);
+    EXPECT_EQ(p.put(server, "big", data, "abc").status, 400);
+    std::string head =
+        writeRequestHead(p.upload.path, p.upload.token, p.dataset.id + "/big", (1 << 20) + 1);
+    over = rawExchange(server.port(), head + "bbbb", 5, &overClosed);
+    EXPECT_EQ(over.rfind("HTTP/1.1 400", 0), 0u) << over;
+    EXPECT_TRUE(overClosed);
+    expectStored(server, p, "big", std::string(1 << 20, 'b'), 1 << 20);
 }
 
 TEST(ServerStorage, RefusedUploadKeepsTheConnectionInStep) {
@@ -300,6 +330,31 @@
     // Startup after a restart must not turn anything left over into an object either.
     server.restart();
     EXPECT_EQ(countFiles(server.dataDir() + "/objects"), 0u);
+}
+
+TEST(ServerStorage, CutOffReplacementKeepsTheStoredObject) {
+    TestServer server(smallObjects());
+    Publisher p(server, "tim");
+    std::string kept = randomBytes(30000, 11);
+    ASSERT_EQ(p.put(server, "r0", kept).status, 200);
+    // Each attempt below announces this whole body under the name of the stored object.
+    std::string body = randomBytes(50000, 12);
+    std::string head =
+        writeRequestHead(p.upload.path, p.upload.token, p.dataset.id + "/r0", body.size());
+    // Nothing of the body, half of it, or all but its last byte, then the client goes away.
+    for (size_t sent : {size_t(0), body.size() / 2, body.size() - 1}) {
+        rawExchange(server.port(), head + body.substr(0, sent), 0, nullptr, true);
+    }
+    // A few bytes, then the client stalls past the socket timeout.
+    rawExchange(server.port(), head + body.substr(0, 100), 3);
+    // The server notices each broken upload in its own time, so wait for its cleanup first.
+    EXPECT_TRUE(waitFor([&] { return countFiles(server.dataDir() + "/tmp") == 0; }));
+    expectStored(server, p, "r0", kept, kept.size());
+    // The start-up check of files against records finds nothing to change either.
+    server.restart();
+    expectStored(server, p, "r0", kept, kept.size());
+    p.finalize(server);
+    EXPECT_EQ(server.get("/data/" + p.dataset.id + "/r0").text, kept);
 }
 
 TEST(ServerStorage, ObjectsAndRecordsSurviveARestart) {
@@ -441,6 +496,10 @@
     EXPECT_EQ(server.api("listDatasets", json::object(), p.session).body["datasets"][0]["size"], 250);
     p.finalize(server);
     EXPECT_EQ(server.get("/data/" + p.dataset.id + "/r0").text, std::string(200, 'b'));
+    // A refused replacement of the published object changes neither what is served nor the size.
+    EXPECT_EQ(p.put(server, "r0", std::string(300, 'd'), sha1Hex("other")).status, 400);
+    EXPECT_EQ(server.get("/data/" + p.dataset.id + "/r0").text, std::string(200, 'b'));
+    expectStored(server, p, "r0", std::string(200, 'b'), 250);
 }
 
 TEST(ServerStorage, UploadsStopAtTheQuota) {
@@ -465,6 +524,8 @@
     EXPECT_EQ(put("c", 1).status, 403);
     // Replacing an object counts only the difference.
     EXPECT_EQ(put("a", 401).status, 403);
+    // The refused replacement leaves the 400 bytes stored before it.
+    EXPECT_EQ(readFile(server.dataDir() + "/objects/" + d.id + "/a"), std::string(400, 'q'));
     EXPECT_EQ(put("a", 399).status, 200);
     EXPECT_EQ(put("c", 1).status, 200);
     // Freeing the other reservation makes room.
@@ -506,6 +567,39 @@
     // temporary file.
     EXPECT_EQ(countFiles(server.dataDir() + "/objects") + countFiles(dropper.dataDir() + "/objects"), 0u);
     EXPECT_EQ(countFiles(dropper.dataDir() + "/tmp"), 0u);
+}
+
+TEST(ServerStorage, InjectedFailuresKeepTheStoredObject) {
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "dropped answers" : "failed uploads");
+        ServerConfig config = smallObjects();
+        // About half of the uploads fail, so failures hit a name that already holds an object.
+        (drop ? config.dropUploadRate : config.failUploadRate) = 0.5;
+        config.failUploadStatus = 503;
+        TestServer server(config);
+        Publisher p(server, "tom");
+        // The content of the last accepted upload. It starts empty, which matches a missing file
+        // and a dataset size of 0 until the first upload gets through.
+        std::string latest;
+        int accepted = 0;
+        int failed = 0;
+        for (uint32_t i = 0; i < 40; ++i) {
+            // Each round has its own length, so a wrong record shows in the dataset size.
+            std::string data = randomBytes(1000 + i, i);
+            Reply reply = p.put(server, "r0", data);
+            if (reply.status == 200) {
+                ++accepted;
+                latest = data;
+            } else {
+                ++failed;
+                EXPECT_EQ(reply.status, drop ? 0 : 503);
+            }
+            expectStored(server, p, "r0", latest, latest.size());
+        }
+        // 40 equal outcomes in a row are practically impossible at this rate.
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(failed, 0);
+    }
 }
 
 TEST(ServerStorage, PublishedObjectsAreServedWithRangesAndCounted) {
